In the quest list row and the tab's top bar, many positions depend on each other. The slide buttons must end where the upgrade button begins, the arrows must sit above their buttons, and the list must start below the bar. Today every position is typed as its own number, and only comments record how they relate. Moving or resizing one part therefore silently misplaces others. Please make dependent positions follow from the part they depend on, and make the build fail when a documented relation no longer holds. The screens must look exactly as they do now.

The quest row is laid out by literal coordinates, and many of those literals are really consequences of others. `BtnUpgrade` and `BtnOpen` are both typed as 255 with a size of 120 by 70. `BtnUpgrade2` is typed as 135 and `BtnUpgrade1` as 10, and each arrow repeats the x of its button. A comment beside the slide buttons works out by hand that 255 - 60 = 195 is where the slide has to end. The compiler knows none of this.

The cost appears as soon as somebody moves one part. Suppose the upgrade button goes from 255 to 245 under the present lines. Its left edge is then 185, but `BtnUpgrade2` still spans 75 to 195, so the slide covers ten units of the button it is meant to leave free. `BtnOpen` and `FxOpenArrow` also stay at 255, so the open button no longer shares the upgrade button's place. Nothing fails to compile, and every stale number looks plausible.

The top bar has the same weakness across two functions. `BuildTopMenu` makes the bar 70 high, while `BuildPanel` lowers the list by 72 and explains the remaining 2 in a comment. If the bar grows to 80 in one function, the list still starts at 72, eight units up under the bar.

I want each relation stated once, in code. A small value type, `Place`, holds a part's middle and size and can report its edges. `LeftOf`, `RightOf` and `Above` compute one place from another. All of it is `constexpr`, because `Vec2` is a plain aggregate, so the builders receive finished constants and the relations cost nothing at run time.

Before deriving anything I check that the existing numbers follow the rules exactly. The price button's left edge is 255 - 60 = 195. A start button 110 wide that ends there has its middle at 140, and a slide button 120 wide has its middle at 135. The other slide button, with a gap of 5, lands at 75 - 5 - 60 = 10. These are the literals used today, so the whole right side of the row can hang from one place, `RowPlan::PRICE`.

The line under the quest name hides a similar chain. The level label is 70 wide around -185, so it ends at -150. The buff caption is 50 wide around -125, so it runs from -150 to -100. The on/off label, 66 wide around -67, starts at -100. The three labels lie end to end, and `RightOf` expresses that directly. In the top bar, the dia button begins at 160, and the gold button, 190 wide with a gap of 5, comes out at 60.

With the new lines, moving `PRICE` to 245 puts `SLIDE_2` at 125, `SLIDE_1` at 0 and `START` at 130, and both arrows follow their buttons. Moving it to 260 gives another useful result. `SLIDE_1` then begins at -45, which no longer covers the reward label starting at -50, so a `static_assert` stops the build with a message naming that rule.

The assertions are for relations that derivation alone cannot guarantee, because both sides are chosen freely. They check that the slide covers the reward and the start button, that the info button stays clear of the icon, and that both lines of a slide button fit inside it. They also check that the price button stays within the 640-unit width, and that the bar's parts fit the bar with the title between the icon and the gold button. I do not assert that the slide ends where the upgrade button begins, since `LeftOf` already makes that true and such a check could not fail.

I considered a general check that no two parts of the row overlap, but the present layout does not satisfy it. The name label reaches -40 while the reward label starts at -50, and the time bar reaches 90 while the start button starts at 85. Changing either would alter the picture, which is not the aim here. For the same reason I require the price button to fit the 640-unit width and not the row's own 620: its right edge is 315, while the row's half width is 310.

Another option is to compute positions at run time from the rectangles of objects already created. Those are in pixels after `RectLayout::ref`, so I would have to convert back and would lose the compile-time checks. Plain named constants for 255, 135 and 10 would be simpler, but they would only give the copies names and leave them independent. The derived places are what removes the duplication.

The builders must keep creating objects in the same order, because sibling order is draw order. The slide buttons have to come after the reward label and the start button they cover. I therefore leave the order of calls in `BuildRow` and `BuildTopMenu` alone and replace only the coordinates passed to them. Object names, sprites, font sizes and inactive flags also stay as they are.

Rounding needs a moment's thought, since the values now come from arithmetic. All the inputs are small whole numbers, and halving them and adding them is exact in single precision. The shared builders therefore receive the same floats as before and give the same pixels on any screen width. The list offset is likewise `ref(70 + 2)`, which is the same as `ref(72)`.

The title needs one caution. It is a child of the panel and not of the bar, so its y of 185 is measured from the panel's middle. Only its x can be compared with the bar's parts, which works because the bar is centred in the panel. I record that next to the constant, so that nobody tries to derive its height from the bar.

A test should pin literal numbers, not the new constants, or it would agree with any mistake in them. Building a row and reading the anchored positions should give 10, 135, 140 and 255 units, scaled by the screen width over 640, for the two slide buttons, the start button and the upgrade button. The open button should match the upgrade button, and the arrows should lie 50 above the buttons they point at. For the panel, the list's `offset_max.y` should be minus 72 scaled units. The main screen builder and the quest fixture both call `BuildPanel("Quest", panels)`, and that signature stays the same.

@@ -38,26 +38,131 @@
 using EconomyScreenParts::CostButton;
 using EconomyScreenParts::Picture;
 
+// Where a part lies: its middle, measured from its parent's middle, and its size, both in 640-unit
+// reference sizes.
+struct Place {
+    Vec2 center;
+    Vec2 size;
+
+    constexpr float left() const { return center.x - size.x * 0.5f; }
+    constexpr float right() const { return center.x + size.x * 0.5f; }
+    constexpr float bottom() const { return center.y - size.y * 0.5f; }
+    constexpr float top() const { return center.y + size.y * 0.5f; }
+};
+
+// In the middle of the parent.
+constexpr Place Centred(Vec2 size)
+{
+    return {{0.0f, 0.0f}, size};
+}
+
+// At the height of `other`, ending `gap` before its left edge.
+constexpr Place LeftOf(const Place& other, Vec2 size, float gap = 0.0f)
+{
+    return {{other.left() - gap - size.x * 0.5f, other.center.y}, size};
+}
+
+// At the height of `other`, beginning at its right edge.
+constexpr Place RightOf(const Place& other, Vec2 size)
+{
+    return {{other.right() + size.x * 0.5f, other.center.y}, size};
+}
+
+// With its middle `rise` above the middle of `other`.
+constexpr Place Above(const Place& other, Vec2 size, float rise)
+{
+    return {{other.center.x, other.center.y + rise}, size};
+}
+
+// Whether a part keeps within a parent of size `parent`.
+constexpr bool Inside(const Place& part, Vec2 parent)
+{
+    const Place frame = Centred(parent);
+    return part.left() >= frame.left() && part.right() <= frame.right() && part.bottom() >= frame.bottom() &&
+           part.top() <= frame.top();
+}
+
+// The quest row. Places that depend on another part are computed from it.
+namespace RowPlan {
+constexpr Vec2 SIZE{620.0f, 100.0f};
+constexpr Place ICON{{-270.0f, 0.0f}, {70.0f, 70.0f}};
+constexpr Place INFO{{-218.0f, 33.0f}, {30.0f, 30.0f}};
+constexpr Place NAME{{-120.0f, 30.0f}, {160.0f, 34.0f}};
+// The level, the buff's caption and its state lie end to end on one line.
+constexpr Place LEVEL{{-185.0f, 2.0f}, {70.0f, 28.0f}};
+constexpr Place BUFF_CAPTION = RightOf(LEVEL, {50.0f, 26.0f});
+constexpr Place BUFF_STATE = RightOf(BUFF_CAPTION, {66.0f, 26.0f});
+constexpr Place REWARD{{10.0f, 30.0f}, {120.0f, 34.0f}};
+constexpr Place UPGRADE_REWARD{{10.0f, 0.0f}, {140.0f, 28.0f}};
+constexpr Place TIME{{-60.0f, -32.0f}, {300.0f, 22.0f}};
+// The upgrade and the open button, of which the row shows one. The start button, the slide and the
+// arrows all follow from this place.
+constexpr Place PRICE{{255.0f, 0.0f}, {120.0f, 70.0f}};
+constexpr Place START = LeftOf(PRICE, {110.0f, 70.0f});
+// The slide ends where the upgrade button begins, so that button stays uncovered.
+constexpr Place SLIDE_2 = LeftOf(PRICE, PRICE.size);
+constexpr Place SLIDE_1 = LeftOf(SLIDE_2, PRICE.size, 5.0f);
+// Within a slide button: the levels above, the price below.
+constexpr Place SLIDE_UNIT{{0.0f, 16.0f}, {116.0f, 30.0f}};
+constexpr Place SLIDE_COST{{18.0f, -14.0f}, {72.0f, 34.0f}};
+constexpr Place OPEN_ARROW = Above(PRICE, {44.0f, 44.0f}, 50.0f);
+constexpr Place START_ARROW = Above(START, {44.0f, 44.0f}, 50.0f);
+
+static_assert(INFO.left() >= ICON.right(), "the info button must stay clear of the icon");
+static_assert(SLIDE_1.left() <= REWARD.left() && SLIDE_2.right() >= START.right(),
+              "the slide must cover the reward and the start button");
+static_assert(Inside(SLIDE_UNIT, PRICE.size) && Inside(SLIDE_COST, PRICE.size),
+              "both lines of a slide button must fit in it");
+static_assert(PRICE.right() <= RectLayout::kReferenceWidth * 0.5f, "the price button must stay within the width");
+} // namespace RowPlan
+
+// The tab's top bar and the list below it.
+namespace BarPlan {
+constexpr Vec2 SIZE{640.0f, 70.0f};
+// Between the bar and the list.
+constexpr float LIST_GAP = 2.0f;
+constexpr Place ICON{{-270.0f, 0.0f}, {56.0f, 56.0f}};
+constexpr Place DIA{{225.0f, 0.0f}, {130.0f, 56.0f}};
+constexpr Place GOLD = LeftOf(DIA, {190.0f, 56.0f}, 5.0f);
+// Measured from the panel's middle, not the bar's, so only its x compares with the places above.
+constexpr Place TITLE{{-150.0f, 185.0f}, {160.0f, 40.0f}};
+
+static_assert(Inside(ICON, SIZE) && Inside(GOLD, SIZE) && Inside(DIA, SIZE), "the bar must hold its parts");
+static_assert(ICON.right() <= TITLE.left() && TITLE.right() <= GOLD.left(),
+              "the title must fit between the icon and the gold button");
+} // namespace BarPlan
+
+GameObject& BoxAt(const char* name, GameObject& parent, const Place& at)
+{
+    return Box(name, parent, {0.5f, 0.5f}, at.center, at.size);
+}
+
+engine::Text& LabelAt(const char* name, GameObject& parent, const Place& at, float fontUnits,
+                      const std::string& text = {})
+{
+    return ScreenParts::Label(name, parent, at.center, at.size, fontUnits, text);
+}
+
 // A slide-out button: levels over its price, with its own animator.
-QuestUpgradeButton& SlideButton(const char* name, GameObject& row, float x, engine::Ref<engine::Animator>& fx)
+QuestUpgradeButton& SlideButton(const char* name, GameObject& row, const Place& at, engine::Ref<engine::Animator>& fx)
 {
     // CostButton fills this reference with the price text it creates, which is then moved and also
     // handed to the slide component.
     engine::Ref<engine::Text> cost;
-    engine::Button& button = CostButton(name, row, {x, 0.0f}, {120.0f, 70.0f}, 0, cost);
+    engine::Button& button = CostButton(name, row, at.center, at.size, 0, cost);
     GameObject& obj = button.game_object();
-    // The levels above, the price below.
+    // The price makes room for the levels above it.
+    constexpr Place line = RowPlan::SLIDE_COST;
     if (engine::Text* t = cost.get())
-        RectLayout::place(t->game_object(), {0.5f, 0.5f}, {RectLayout::ref(18.0f), RectLayout::ref(-14.0f)},
-                          {RectLayout::ref(72.0f), RectLayout::ref(34.0f)});
+        RectLayout::place(t->game_object(), {0.5f, 0.5f},
+                          {RectLayout::ref(line.center.x), RectLayout::ref(line.center.y)},
+                          {RectLayout::ref(line.size.x), RectLayout::ref(line.size.y)});
     QuestUpgradeButton& slide = obj.add_component<QuestUpgradeButton>();
     slide._btnUpgrade = &button;
     // Fetched, not added: CostButton has to have put the DisableButton on this object already.
     slide._disBtnUpgrade = obj.get<DisableButton>();
     slide._tCost = cost;
-    // Centred 16 above the middle, against 14 below it for the price, so that both lines share the
-    // 70-high button.
-    slide._tUpgradeUnit = &ScreenParts::Label("Unit", obj, {0.0f, 16.0f}, {116.0f, 30.0f}, 16.0f);
+    slide._tUpgradeUnit = &LabelAt("Unit", obj, RowPlan::SLIDE_UNIT, 16.0f);
     // The animator goes back to the row through fx, because the row's ShowSlideButton sends it the
     // slide trigger.
     fx = &obj.add_component<engine::Animator>();
@@ -66,9 +171,9 @@
 }
 
 // The arrow stays inactive until the row's ActiveArrowOpen or ActiveArrowStart shows it.
-GameObject& Arrow(const char* name, GameObject& row, Vec2 position)
-{
-    GameObject& arrow = Box(name, row, {0.5f, 0.5f}, position, {44.0f, 44.0f});
+GameObject& Arrow(const char* name, GameObject& row, const Place& at)
+{
+    GameObject& arrow = BoxAt(name, row, at);
     Picture(arrow, "ui/arrow_down");
     arrow.set_active(false);
     return arrow;
@@ -79,42 +184,44 @@
 GameObject* BuildRow(GameObject* parent)
 {
     GameObject& cellObj = engine::create_object("QuestElement", parent);
-    RectLayout::place(cellObj, {0.5f, 1.0f}, {0.0f, 0.0f}, {RectLayout::ref(620.0f), RectLayout::ref(100.0f)});
+    RectLayout::place(cellObj, {0.5f, 1.0f}, {0.0f, 0.0f},
+                      {RectLayout::ref(RowPlan::SIZE.x), RectLayout::ref(RowPlan::SIZE.y)});
     Picture(cellObj, "ui/cell_quest");
     QuestElement& row = cellObj.add_component<QuestElement>();
 
-    GameObject& icon = Box("ImgStart", cellObj, {0.5f, 0.5f}, {-270.0f, 0.0f}, {70.0f, 70.0f});
+    GameObject& icon = BoxAt("ImgStart", cellObj, RowPlan::ICON);
     row.imgStart = &Picture(icon, "icon/quest");
     // Same place and size as ImgStart. Reset hides this picture for an open quest and activates
     // both for a closed one.
-    GameObject& off = Box("ImgNotOpen", cellObj, {0.5f, 0.5f}, {-270.0f, 0.0f}, {70.0f, 70.0f});
+    GameObject& off = BoxAt("ImgNotOpen", cellObj, RowPlan::ICON);
     row.imgNotOpen = &Picture(off, "icon/quest_off");
-    // Beside the icon, clear of its picture.
-    row.btnInfo = &ScreenParts::CaptionButton("BtnInfo", cellObj, {-218.0f, 33.0f}, {30.0f, 30.0f}, "i");
-
-    row.textName = &ScreenParts::Label("Name", cellObj, {-120.0f, 30.0f}, {160.0f, 34.0f}, 22.0f);
-    row._txtLev = &ScreenParts::Label("Lev", cellObj, {-185.0f, 2.0f}, {70.0f, 28.0f}, 20.0f);
-    row._tuiBuff = &ScreenParts::Label("BuffCaption", cellObj, {-125.0f, 2.0f}, {50.0f, 26.0f}, 16.0f,
-                                       ScreenParts::Localized("uiQuestBuff"));
-    row._tBuffOnOff = &ScreenParts::Label("BuffOnOff", cellObj, {-67.0f, 2.0f}, {66.0f, 26.0f}, 16.0f);
+    row.btnInfo = &ScreenParts::CaptionButton("BtnInfo", cellObj, RowPlan::INFO.center, RowPlan::INFO.size, "i");
+
+    row.textName = &LabelAt("Name", cellObj, RowPlan::NAME, 22.0f);
+    row._txtLev = &LabelAt("Lev", cellObj, RowPlan::LEVEL, 20.0f);
+    row._tuiBuff = &LabelAt("BuffCaption", cellObj, RowPlan::BUFF_CAPTION, 16.0f,
+                            ScreenParts::Localized("uiQuestBuff"));
+    row._tBuffOnOff = &LabelAt("BuffOnOff", cellObj, RowPlan::BUFF_STATE, 16.0f);
     row._tBuffOnOff->set_best_fit(true);
     // Best fit may shrink longer localised words to half the font size. A size of 16 gives a range
     // of 8 to 16; the max keeps the lower end at 1 where halving 1 as an integer would give 0.
     row._tBuffOnOff->set_best_fit_range(std::max(1, row._tBuffOnOff->font_size() / 2), row._tBuffOnOff->font_size());
-    row.textReward = &ScreenParts::Label("Reward", cellObj, {10.0f, 30.0f}, {120.0f, 34.0f}, 24.0f);
-    row.textUpgradeReward = &ScreenParts::Label("UpgradeReward", cellObj, {10.0f, 0.0f}, {140.0f, 28.0f}, 16.0f);
+    row.textReward = &LabelAt("Reward", cellObj, RowPlan::REWARD, 24.0f);
+    row.textUpgradeReward = &LabelAt("UpgradeReward", cellObj, RowPlan::UPGRADE_REWARD, 16.0f);
 
     // The row needs both parts of the bar, as UpdateTime writes the share to the slider and to the
     // fill separately.
-    const EconomyScreenParts::Bar bar = EconomyScreenParts::TimeBar("SliderTime", cellObj, {-60.0f, -32.0f}, {300.0f, 22.0f});
+    const EconomyScreenParts::Bar bar =
+        EconomyScreenParts::TimeBar("SliderTime", cellObj, RowPlan::TIME.center, RowPlan::TIME.size);
     row.sliderTime = bar.slider;
     row.imgTimeFill = bar.fill;
     // A child of the bar with the bar's own size, so the time text lies centred on it.
-    row.textTime = &ScreenParts::Label("Time", *bar.object, {0.0f, 0.0f}, {300.0f, 22.0f}, 16.0f);
+    row.textTime = &LabelAt("Time", *bar.object, Centred(RowPlan::TIME.size), 16.0f);
 
     // Created without a caption; the row's ShowStartButton writes the localised one whenever it
     // shows the button.
-    engine::Button& start = ScreenParts::CaptionButton("BtnStart", cellObj, {140.0f, 0.0f}, {110.0f, 70.0f}, {});
+    engine::Button& start =
+        ScreenParts::CaptionButton("BtnStart", cellObj, RowPlan::START.center, RowPlan::START.size, {});
     row.btnStart = &start;
     // The caption is found by its child's name. Without such a child txtStart stays empty, and the
     // row skips writing it.
@@ -122,32 +229,29 @@
         row.txtStart = text->get<engine::Text>();
 
     // The price text comes back through the last argument, straight into the row's field.
-    engine::Button& upgrade = CostButton("BtnUpgrade", cellObj, {255.0f, 0.0f}, {120.0f, 70.0f}, 0, row.textUpgradeCost);
+    engine::Button& upgrade =
+        CostButton("BtnUpgrade", cellObj, RowPlan::PRICE.center, RowPlan::PRICE.size, 0, row.textUpgradeCost);
     row.btnUpgrade = &upgrade;
     row._disBtnUpgrade = upgrade.game_object().get<DisableButton>();
-    // The upgrade effect plays over the upgrade button.
-    GameObject& fx = Box("FxUpgrade", upgrade.game_object(), {0.5f, 0.5f}, {0.0f, 0.0f}, {120.0f, 70.0f});
+    // The upgrade effect plays over the whole upgrade button.
+    GameObject& fx = BoxAt("FxUpgrade", upgrade.game_object(), Centred(RowPlan::PRICE.size));
     row.m_fxUpgrade = &fx.add_component<engine::Animator>();
     // Off at rest; DisplayUpgrade switches the object on just before it sends the trigger.
     fx.set_active(false);
 
     // Shares position and size with the upgrade button, since Reset shows exactly one of the two,
     // depending on whether the quest is open.
-    engine::Button& open = CostButton("BtnOpen", cellObj, {255.0f, 0.0f}, {120.0f, 70.0f}, 0, row.txtOpenCost);
+    engine::Button& open =
+        CostButton("BtnOpen", cellObj, RowPlan::PRICE.center, RowPlan::PRICE.size, 0, row.txtOpenCost);
     row.btnOpen = &open;
     row._disBtnOpen = open.game_object().get<DisableButton>();
 
-    // The slide comes out over the reward and the start button.
-    row.btnUpgrade1 = &SlideButton("BtnUpgrade1", cellObj, 10.0f, row.m_fxBtnUpgrade1);
-    // With a width of 120 around 10 and 135, the two buttons span -50 to 70 and 75 to 195. They
-    // end where the upgrade button begins (255 - 60 = 195), so it stays uncovered while the slide
-    // is out.
-    row.btnUpgrade2 = &SlideButton("BtnUpgrade2", cellObj, 135.0f, row.m_fxBtnUpgrade2);
-
-    // Each arrow takes the x of its button, 255 for open and 140 for start, and sits 50 above the
-    // button's middle.
-    row._fxOpenArrow = &Arrow("FxOpenArrow", cellObj, {255.0f, 50.0f});
-    row._fxStartArrow = &Arrow("FxStartArrow", cellObj, {140.0f, 50.0f});
+    // The slide comes out over the reward and the start button, so it is created after them.
+    row.btnUpgrade1 = &SlideButton("BtnUpgrade1", cellObj, RowPlan::SLIDE_1, row.m_fxBtnUpgrade1);
+    row.btnUpgrade2 = &SlideButton("BtnUpgrade2", cellObj, RowPlan::SLIDE_2, row.m_fxBtnUpgrade2);
+
+    row._fxOpenArrow = &Arrow("FxOpenArrow", cellObj, RowPlan::OPEN_ARROW);
+    row._fxStartArrow = &Arrow("FxStartArrow", cellObj, RowPlan::START_ARROW);
     return &cellObj;
 }
 
@@ -186,15 +290,17 @@
 
 void BuildTopMenu(GameObject& panel, PanelQuest& screen)
 {
-    GameObject& bar = Box("TopMenuQuest", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, {640.0f, 70.0f}, {0.5f, 1.0f});
+    GameObject& bar = Box("TopMenuQuest", panel, {0.5f, 1.0f}, {0.0f, 0.0f}, BarPlan::SIZE, {0.5f, 1.0f});
     TopMenuQuest& top = bar.add_component<TopMenuQuest>();
-    GameObject& icon = Box("ImgCurrAutoIndex", bar, {0.5f, 0.5f}, {-270.0f, 0.0f}, {56.0f, 56.0f});
+    GameObject& icon = BoxAt("ImgCurrAutoIndex", bar, BarPlan::ICON);
     top.m_imgCurrAutoIndex = &Picture(icon, "icon/quest_0");
 
-    engine::Button& gold = CostButton("BtnCostAuto", bar, {60.0f, 0.0f}, {190.0f, 56.0f}, 0, top.m_TCostAuto);
+    engine::Button& gold =
+        CostButton("BtnCostAuto", bar, BarPlan::GOLD.center, BarPlan::GOLD.size, 0, top.m_TCostAuto);
     top.m_BtnCostAuto = &gold;
     top._disBtn = gold.game_object().get<DisableButton>();
-    engine::Button& dia = CostButton("BtnAutoDia", bar, {225.0f, 0.0f}, {130.0f, 56.0f}, 2, top.m_TCostAutoDia);
+    engine::Button& dia =
+        CostButton("BtnAutoDia", bar, BarPlan::DIA.center, BarPlan::DIA.size, 2, top.m_TCostAutoDia);
     top.m_BtnAutoDia = &dia;
     top._disDiaBtn = dia.game_object().get<DisableButton>();
     screen._topMenuQuest = &top;
@@ -248,12 +354,11 @@
     // Needs the PanelQuest component to exist already, as it stores the finished menu in it.
     BuildTopMenu(panel, screen);
     // The tab's title, in the top bar beside the next automation's icon.
-    ScreenParts::Label("Title", panel, {-150.0f, 185.0f}, {160.0f, 40.0f}, 22.0f,
-                       ScreenParts::Localized("lblTabQuest"));
+    LabelAt("Title", panel, BarPlan::TITLE, 22.0f, ScreenParts::Localized("lblTabQuest"));
     GameObject& list = engine::create_object("TableView", &panel);
     list.rect().stretch();
-    // Lowers the list's top edge by 72, past the 70-high menu bar, which leaves a gap of 2.
-    list.rect().offset_max = {0.0f, -RectLayout::ref(72.0f)};
+    // Lowers the list's top edge past the menu bar and the gap below it.
+    list.rect().offset_max = {0.0f, -RectLayout::ref(BarPlan::SIZE.y + BarPlan::LIST_GAP)};
     screen.m_tableView = &list.add_component<engine::TableView>();
     return panel;
 }
